Correcting a login from the keyboard is awkward. After a refusal the field gets the focus back but its old text is not selected, so retyping adds to the rejected password or name. The arrow keys do not move between the two fields either. Down in the name field should lead to the password and Up should lead back. A field reached by arrow or refusal should have its text selected.

When a login is refused, `BotOkSenhaClick` shows the message and calls `setFocus(Qt::OtherFocusReason)` on the field to correct: `EditSenhaU` for a wrong password, `EditNome` for every other refusal. In Qt, a `QLineEdit` selects its text when the focus arrives by Tab, but not for `OtherFocusReason`, so the rejected text stays unselected with the cursor where it was. If the clerk typed "abc", is refused and then types "xyz", the field holds "abcxyz" and the next attempt fails too, unless the clerk deletes the old text first. In the event filter, the only key handled is Enter in the password field; Up and Down fall through to `return false`.

Both gaps concern the same moment, when a clerk returns to a login field to retype it, so I want one small function that gives the focus and then calls `selectAll()`. The arrow keys and the refusal branches can both use it. With it, typing "xyz" after the refused "abc" leaves just "xyz". Clearing the field on refusal would also prevent the concatenation, but a name with one wrong letter would then have to be typed again in full. A selected name can still be corrected in place once a cursor key drops the selection. Passing `Qt::TabFocusReason` to get Qt's own selection would misstate why the focus moved, and it would do nothing if the field already had the focus; an explicit `selectAll()` covers that case as well.

The arrow keys belong in `LoginFieldEvents`, which already receives the key presses of both fields. Down counts only in `EditNome` and Up only in `EditSenhaU`; the opposite keys go on to the control as before. I ignore presses with Shift, Ctrl or Alt, but the keypad modifier has to be allowed, because keypad arrows carry it and some platforms report it for the ordinary arrow keys too. A handled press returns true so that the line edit does not process it as well.

Leaving the name with Down still produces a `FocusOut`, so `EditNomeExit` runs as it does for any other way out: "maria" becomes "MARIA" before the password's text is selected. That handler calls `setText` on the name, not on the password, so it cannot disturb the new selection. On the way back with Up, the name only gains the focus, so its selection stands. An empty field is harmless, since `selectAll()` then selects nothing. The refusal messages, their order and the field each outcome leads to stay as they are.

A test should send Down to `EditNome` and check that the focus is on `EditSenhaU` with its text selected and the name in upper case, then send Up and check the way back. Shift+Down should leave the focus alone. A wrong password followed by typed characters should leave only those characters in the field, and an unknown user should leave the name selected.

@@ -43,12 +43,36 @@
             form_.BotOkSenha->click();
             return true;
         }
-        return false;
+        return event->type() == QEvent::KeyPress && walkWithArrow(watched, *static_cast<QKeyEvent*>(event));
+    }
+
+    // Gives a login field the focus with its text selected: what is typed next replaces it.
+    static void FocusForRetyping(QLineEdit* field)
+    {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
     }
 
     inline static const QString kName = QStringLiteral("loginFieldEvents");
 
 private:
+    // Down leads from the name to the password, Up from the password back to the name; true when
+    // the key did so. The keypad's modifier does not count: some platforms give it to every arrow.
+    bool walkWithArrow(QObject* watched, const QKeyEvent& e)
+    {
+        if (e.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (watched == form_.EditNome && e.key() == Qt::Key_Down) {
+            FocusForRetyping(form_.EditSenhaU);
+            return true;
+        }
+        if (watched == form_.EditSenhaU && e.key() == Qt::Key_Up) {
+            FocusForRetyping(form_.EditNome);
+            return true;
+        }
+        return false;
+    }
+
     TFormCompras& form_;
 };
 
@@ -100,11 +124,11 @@
         break;
     case LoginCheck::Outcome::WrongPassword:
         ShowMessage(LoginRefusalMessage(check.outcome, EditNome->text()));
-        EditSenhaU->setFocus(Qt::OtherFocusReason);
+        LoginFieldEvents::FocusForRetyping(EditSenhaU);
         return;
     default:
         ShowMessage(LoginRefusalMessage(check.outcome, EditNome->text()));
-        EditNome->setFocus(Qt::OtherFocusReason);
+        LoginFieldEvents::FocusForRetyping(EditNome);
         return;
     }
 
